NumeroEnLetras can write the cents of an amount only in words, as in "doce con cincuenta ", and a whole amount gets no cents at all. Cheques and receipts often need the cents as a fraction of one hundred, present even when they are zero, so that nothing can be added after the amount. Please support an option "FRACCION" in Opciones that gives "doce con 50/100 " for 12.5 and "doce con 00/100 " for 12, with the amount rounded to the cent first. It must combine with "FEMENINO", and results without it must stay the same.

NumeroEnLetras takes its choices from Opciones, but at present the only name it looks for in these lines is "FEMENINO", which keeps the feminine upper-case text. The cents have a single form. When the fraction is not zero, the function appends "CON ", formats the fraction with two decimals, takes the last two characters, turns them into a number and writes that number in words. When the fraction is zero, it appends nothing.

That is right for running text but weak for a cheque. A whole amount such as 12 ends as "doce ", with no sign that the cents were considered, and the reader cannot tell "no cents" from "cents forgotten". The usual notation "con 00/100" closes the amount. A caller could build it outside this function, but it would have to separate the words from the cents again and repeat the rounding, so the function that already owns the sign and the cents is the better place.

I add the choice as another name in Opciones, because the parameter is already a free text that is searched without regard to case. A new parameter would change a declaration that other files depend on, for no gain. Since two names are now looked up in the same way, a small helper, hasOption, does the upper-casing and the search for both. "FEMENINO FRACCION" therefore sets both options, in either order and in any case, and "FEMENINO" alone is still recognised by the same test as before.

The two characters for the cents are needed by both forms, so I move the formatting into centsDigits and let centsInWords and centsOverHundred build on it. The reason for formatting stays valid: 12.3 minus 12 is not exactly 0.3, but with two decimals it gives "30". Taking the last two characters also avoids any dependence on the decimal separator of the format settings, which is a comma by default. For the fraction form these characters are used as they are, so 0.05 gives "05/100 " with its leading zero.

Rounding needs more care than the notation. Today the whole part comes from truncation and only the fraction is rounded, so 12.999 takes "doce" from the whole part and "00" from the formatted fraction, and the present text is "doce con " with no cents after it. With the fraction form, the same order of steps would print "doce con 00/100 ", which is nearly one unit too low and looks perfectly valid. On a cheque that is worse than an obviously broken text.

So with "FRACCION" the amount goes through RedondearDecimales with two decimals before anything else is derived from it. Then 12.999 becomes 13 and reads "trece con 00/100 ". I place this step ahead of the sign test as well. Otherwise -0.004 would first receive "MENOS " and then be written as zero, whereas now it rounds to zero, fails the test Valor < 0 and reads "cero con 00/100 ". An amount such as -0.5 is still negative after rounding and gives "menos cero con 50/100 ".

Rounding first also matters at the upper limit. The function is documented to accept amounts up to 999,999,999,999.99 and to raise EConvertError above that. With the option, 999999999999.996 is rounded to 1e12 and so should be refused like 1e12 itself, provided the limit is tested after this step, as it should be. A value that is not finite comes back unchanged from RedondearDecimales, so the rounding does not hide it.

I do not apply the rounding when the option is missing. It would also improve the wording of 12.999 there, but it would change results that existing callers receive, and this work is meant to leave them alone. For the same reason the words form still appears only when the fraction is not zero, while the fraction form is always written. The euro wording probably rests on this function with "FEMENINO" alone, so it should be unaffected, but its existing tests have to confirm that.

The text after the cents needs no special treatment. The default form is lower-cased and then adjusted by replacing "ientas" and "una", and neither piece can occur in digits, a slash or blanks. 21.05 therefore gives "veintiuno con 05/100 " by default and "VEINTIUNA CON 05/100 " when "FEMENINO" is also given. I keep the blank after "100", because every word this function writes is followed by one and callers may rely on that when they append a noun.

Tests should pin 12.5 and 12 with "FRACCION", since today both calls ignore the name and give "doce con cincuenta " and "doce ". They should also cover 0, 21.05 with both options, the option in lower case, 12.999 for the carry into the whole part, -0.004 for the lost sign, and 999999999999.996 for EConvertError. The existing cases without the option should pass as they stand.

@@ -4,6 +4,7 @@
  * and TresCifrasEnLetras joins the hundreds, tens and units of a group. The group name passed down
  * decides the gender. Gender and singular are later adjusted by replacing pieces of the finished
  * text, so a change to a word or to the blanks must be checked against those replacements.
+ * The option "FRACCION" writes the cents in digits over 100, which no replacement touches.
  */
 #include "genew/helpers/ImporteEnLetra.h"
 
@@ -27,6 +28,10 @@
 }
 
 bool masculine(const QString& Grupo) { return Grupo == QLatin1String("Millones"); }
+
+// An option counts wherever its name stands in the text and in any case, so "FEMENINO FRACCION"
+// sets both.
+bool hasOption(const QString& Opciones, QLatin1String name) { return Opciones.toUpper().contains(name); }
 
 // Words of one nine-digit text: millions, thousands and units groups.
 QString groupsInWords(const QString& nine)
@@ -68,6 +73,29 @@
     // The millions are already written, so their group is set to "000" to keep groupsInWords from
     // adding them again.
     return r + groupsInWords(QStringLiteral("000") + nine.mid(3));
+}
+
+// The two decimals of a fraction, as text: "05" for 0.05.
+QString centsDigits(double fraction)
+{
+    // Formatting rounds away the binary residue of the subtraction: 12.3 - 12 is not exactly
+    // 0.3, but it gives "0.30" and so "30".
+    return FormatFloat(QStringLiteral("0.00"), fraction).right(2);
+}
+
+// "CINCUENTA " for 0.5. Cents of "00" give an empty text, as every group of zeros does.
+QString centsInWords(double fraction)
+{
+    int n;
+    if (!TryStrToInt(centsDigits(fraction), n))
+        n = 0;
+    return groupsInWords(nineDigits(n));
+}
+
+// "50/100 " for 0.5 and "00/100 " for 0, with the same blank at the end as a word.
+QString centsOverHundred(double fraction)
+{
+    return centsDigits(fraction) + QStringLiteral("/100 ");
 }
 
 }  // namespace
@@ -143,8 +171,16 @@
     return r;
 }
 
+// Opciones may hold "FEMENINO" (feminine words in upper case) and "FRACCION" (the cents always
+// written, in digits over 100): with the latter 12.5 gives "doce con 50/100 " and 12 gives
+// "doce con 00/100 ".
 QString NumeroEnLetras(const QString& Opciones, double Valor)
 {
+    const bool overHundred = hasOption(Opciones, QLatin1String("FRACCION"));
+    // Rounded before the sign and the whole part are taken: 12.999 reads "trece con 00/100 ", and
+    // -0.004 is zero without "menos".
+    if (overHundred)
+        Valor = RedondearDecimales(Valor, 2);
     QString r;
     // Amounts between -1 and 0 read as negative too ("menos cero con …").
     if (Valor < 0) {
@@ -161,17 +197,12 @@
     if (whole == 0)
         r += QStringLiteral("CERO ");
     const double fraction = Valor - std::trunc(Valor);
-    if (fraction != 0) {
-        r += QStringLiteral("CON ");
-        // Formatting rounds away the binary residue of the subtraction: 12.3 - 12 is not exactly
-        // 0.3, but it gives "0.30" and so "30".
-        const QString cents = FormatFloat(QStringLiteral("0.00"), fraction).right(2);
-        int n;
-        if (!TryStrToInt(cents, n))
-            n = 0;
-        r += groupsInWords(nineDigits(n));
-    }
-    if (!Opciones.toUpper().contains(QLatin1String("FEMENINO"))) {
+    // Over 100 the cents are written even when they are zero, to close the amount.
+    if (overHundred)
+        r += QStringLiteral("CON ") + centsOverHundred(fraction);
+    else if (fraction != 0)
+        r += QStringLiteral("CON ") + centsInWords(fraction);
+    if (!hasOption(Opciones, QLatin1String("FEMENINO"))) {
         // Lower case comes first because both replacements look for lower-case pieces.
         r = r.toLower();
         // "ientas" also makes "quinientas" masculine.
